The per-channel hybrid test runs one input row through a layer with no bias and no activation, and it compares the output with the quantized recipe alone. The per-tensor hybrid test also covers several rows, a bias and three activations, and it checks closeness to the plain float layer. Per-channel int8 weights should get comparable coverage: two rows of different range, with and without a bias, under no activation, Relu and Tanh, and a comparison with the unquantized result. That comparison must stay meaningful for the unit with very small weights. The existing checks must keep their strictness.

The per-channel test builds a model with `{1, cols}` as input shape, an empty bias and `kTfliteActNone`, and makes one `EXPECT_EQ` against `hybrid_reference`. That pins down the choice of weight scale per unit, but just for a single row. A kernel that combined row scale and weight scale correctly for the first row and then reused the product for the next row would pass. So would one that mishandled the bias or the activation only when there are several weight scales.

There is a second gap. The quantized weights `q` come out of `fc_def` and go into both the model and `hybrid_reference`. If a weight row were divided by the wrong scale, both sides would start from the same wrong bytes and still agree exactly. The per-tensor test guards against this with its loop that sums the original weights in double and allows 0.05 of difference. The per-channel test has no such independent comparison.

I want the same float comparison in both tests, so I move the sum into a helper, `float_reference`, that takes the `FcModel` and the input. The model already carries the weights, bias, sizes and activation, so the two calls stay short and cannot pass arguments that disagree with the model under test. Copying the nested loops into the per-channel test would also work, but then two versions of the same arithmetic would have to be kept in step. The helper has to accept an empty bias, which the old loop did not, because it reads `bias[o]` directly. For the per-tensor test the arithmetic is unchanged: the same double sum, the same cast to float, the same activation and the same 0.05.

For the per-channel test I extend the input to two rows. The first stays 1, -2, 0.5, 3, with a largest magnitude of 3. The second is -0.5, 0.25, 1, -0.75, with a largest magnitude of 1. Different ranges matter, because equal ranges would hide a row scale carried over from the first row. I loop over an empty bias and a bias of 0.25, -4 and 0.01, and over the three activations that the per-tensor test uses. The bias-free, unactivated combination stays among them, so the first row is still compared exactly as it is today.

The tolerance cannot simply be 0.05 here. The third unit has the weights -0.01, 0.02, 0 and 0.03, so without a bias the first row gives -0.01 - 0.04 + 0 + 0.09 = 0.04. An output of 0 would pass a tolerance of 0.05, which makes the comparison useless for exactly the unit that per-channel scales are meant to preserve. The second unit has weights up to 8 and gives 5 + 12 + 3.5 + 24 = 44.5, and there 0.05 could be too strict for 8-bit rounding.

So I tie the tolerance to the unit's own scale. Since each scale maps the row's largest magnitude to 127, `127 * scale` is that largest weight. Rounding a weight costs at most half a weight step and rounding an input at most half an input step, so with inputs up to 3 each product is off by about 3/127 of the largest weight at most. Four products add up to about 0.095 of it, and a factor of 0.1 covers that. The three activations never enlarge a difference, so the same bound holds after them.

With actual values, the third unit's weights quantize to -42, 85, 0 and 127, and the first row to 42, -85, 21 and 127. The dot product is 7140, and scaling it by (3/127) * (0.03/127) gives about 0.0398. The exact check compares that value under the present lines as well. The new check also holds it against 0.04 with a tolerance of 0.003, so an output of 0 fails there.

The second row is useful for Relu too. Without a bias its sums are -0.1, -3 and -0.0125, so all three outputs must be 0, while the first row's sums are positive and pass through. I keep the weights at int8, because the present test does not show per-channel scales with uint8 weights. The kernel's per-channel path probably shares its bias and activation steps with the per-tensor path, so I expect the exact comparison to hold for the new combinations, but running the test has to confirm that.

@@ -191,6 +191,23 @@
   return out;
 }
 
+// What the layer gives without quantization: bias plus dot product, activated. Summed in double so
+// that the reference adds almost no rounding of its own.
+std::vector<float> float_reference(const FcModel& f, const std::vector<float>& input) {
+  const int batch = static_cast<int>(input.size()) / f.cols;
+  std::vector<float> out;
+  for (int b = 0; b < batch; ++b) {
+    for (int o = 0; o < f.units; ++o) {
+      double sum = f.bias.empty() ? 0.0 : f.bias[o];
+      for (int d = 0; d < f.cols; ++d) {
+        sum += double(input[b * f.cols + d]) * f.weights[o * f.cols + d];
+      }
+      out.push_back(activate(static_cast<float>(sum), f.activation));
+    }
+  }
+  return out;
+}
+
 // Runs both 8-bit types with three activations. Tanh is included because the hybrid kernel accepts
 // it while the float kernel refuses it.
 TEST(FullyConnectedTest, HybridReproducesTheQuantizedRecipeExactly) {
@@ -215,14 +232,11 @@
       // same float steps.
       EXPECT_EQ(out, hybrid_reference(input, batch, cols, q, units, {scale}, bias, activation));
       // And close to the float layer.
-      for (int b = 0; b < batch; ++b) {
-        for (int o = 0; o < units; ++o) {
-          double sum = bias[o];
-          for (int d = 0; d < cols; ++d) sum += double(input[b * cols + d]) * weights[o * cols + d];
-          // The wide tolerance absorbs the rounding of both weights and inputs to 8 bits, which
-          // the float sum does not have.
-          EXPECT_NEAR(out[b * units + o], activate(static_cast<float>(sum), activation), 0.05);
-        }
+      const std::vector<float> plain = float_reference(f, input);
+      for (int i = 0; i < batch * units; ++i) {
+        // The wide tolerance absorbs the rounding of both weights and inputs to 8 bits, which
+        // the float sum does not have.
+        EXPECT_NEAR(out[i], plain[i], 0.05);
       }
     }
   }
@@ -255,7 +269,7 @@
 }
 
 TEST(FullyConnectedTest, HybridPerChannelScales) {
-  const int units = 3, cols = 4;
+  const int units = 3, cols = 4, batch = 2;
   const std::vector<float> weights = {0.1f, -0.2f, 0.3f, 0.4f, 5.f, -6.f, 7.f, 8.f, -0.01f, 0.02f, 0.f, 0.03f};
   // Each scale maps its row's largest magnitude to 127. The rows differ widely in size on purpose:
   // with 8/127 for all of them, 0.03 would round to 0 and the third row would vanish.
@@ -263,12 +277,27 @@
   std::vector<int8_t> q;
   // fc_def needs the argument but does not write it when per-channel scales are given.
   float unused;
-  FcModel f{{1, cols}, units, cols, weights, {}, kTfliteActNone, kTfliteInt8, false, scales, 3};
-  auto resolver = builtins();
-  ModelUnderTest m(fc_def(f, &q, &unused), resolver);
-  ASSERT_TRUE(m.ready()) << m.messages();
-  const std::vector<float> input = {1.f, -2.f, 0.5f, 3.f};
-  EXPECT_EQ(m.run(input), hybrid_reference(input, 1, cols, q, units, scales, {}, kTfliteActNone));
+  // The two rows differ in range, so a row scale carried over from the first would show.
+  const std::vector<float> input = {1.f, -2.f, 0.5f, 3.f, -0.5f, 0.25f, 1.f, -0.75f};
+  const std::vector<float> biases[] = {{}, {0.25f, -4.f, 0.01f}};
+  auto resolver = builtins();
+  for (const std::vector<float>& bias : biases) {
+    for (int8_t activation : {kTfliteActNone, kTfliteActRelu, kTfliteActTanh}) {
+      SCOPED_TRACE(std::to_string(bias.size()) + "/" + std::to_string(activation));
+      FcModel f{{batch, cols}, units, cols, weights, bias, activation,
+                kTfliteInt8, false, scales, 3};
+      ModelUnderTest m(fc_def(f, &q, &unused), resolver);
+      ASSERT_TRUE(m.ready()) << m.messages();
+      const std::vector<float> out = m.run(input);
+      EXPECT_EQ(out, hybrid_reference(input, batch, cols, q, units, scales, bias, activation));
+      const std::vector<float> plain = float_reference(f, input);
+      for (int i = 0; i < batch * units; ++i) {
+        // 127 * scale is the unit's largest weight. With inputs up to 3, each of the 4 products is
+        // off by about 3/127 of it at most. A fixed 0.05 would accept 0 for the third unit's 0.04.
+        EXPECT_NEAR(out[i], plain[i], 0.1 * 127 * scales[i % units]);
+      }
+    }
+  }
 }
 
 // Each case starts from a valid model with 2 units and 3 columns, changes one thing, and expects
